In the trail search, a filter's operator can only be set through its popup. When the operator button has the focus, typing "=", "<=" or "Like" does nothing, so keyboard users must open a menu for every filter.

Let the user type the operator on the focused button, matching only operators that this filter both offers and accepts. Repeating a letter should step through the operators that start with it, and Delete should return to "---". The focus stays on the button while typing. When the popup opens, it should mark the operator in force. Picking from the popup keeps working as today.

The operator button is a QToolButton with InstantPopup, and its caption is the state of the filter. In the constructor, the only thing that leads from the user to that caption is the QAction::triggered connection, which passes the item's caption to choose(). Nothing in the panel listens to keys on the button, and a QToolButton itself does nothing with a printable character other than Space. So a user who has tabbed to the button and types "=" gets no reaction and has to open the popup, move to the item and confirm it.

The captions suit typing well. Most of them are one to three symbols, and the rest are "Like", "Not Like", "Null" and "Not Null", which differ within a few letters. A user who knows which operator is wanted can type it faster than find it in a menu, and a search often sets several filters in a row. The need is therefore a type-ahead on the button, of the kind list boxes have.

Giving each QAction a shortcut looks simpler, but it does not fit. Shortcuts work across the window, and a window holding many of these panels would have many items claiming "=", which Qt treats as ambiguous. Two-character operators and words would not fit single-key shortcuts either. The keys have to belong to the one button that has the focus, so an event filter on that button is the right place.

The filter can be a small QObject in the anonymous namespace, created with the button as its parent. It overrides only eventFilter(), so it needs no Q_OBJECT, and the panel's class declaration stays as it is. It keeps the text typed so far, a QElapsedTimer, the captions that may be typed and a callback that takes the matched caption. When the button is destroyed, the filter goes with it.

The callback must not be choose(). choose() queues a single-shot timer that moves the focus to the first value input. If the user types "<" and the focus then jumps into the edit, the following "=" lands in the value instead of completing "<=". So a typed operator sets the button's text and calls look(), which is what reset() does, and the focus stays where it is. The user goes on to the value with Tab. The popup path still uses choose() and keeps its focus move.

Matching needs one rule beyond a prefix search. In enum order "<>" comes before "<", so taking the first caption that starts with "<" would give "<>" on a filter that also offers "<". An exact caption therefore wins, and only then does a prefix count. On a filter that offers "<>" but not "<", a single "<" goes straight to "<>", and a following ">" still matches it.

Take a filter that offers and accepts "---", "=", "<>", "<", "<=", ">" and ">=", with the button at "---". Today, typing "<" and then "=" leaves the button at "---". With the type-ahead, "<" matches exactly and the button shows "<". Then "<=" also matches exactly, and the button shows "<=". If the user waits longer than a second between the two keys, the "=" starts afresh and gives "=".

That pause is my own constant of 1000 ms rather than Qt's keyboardInputInterval(), whose usual default is 400 ms. On many keyboards "<" needs Shift and "=" does not, so the user has to release a key in between, and 400 ms is tight for that. Pressing Shift alone sends a key event with empty text, which must neither clear the typed text nor restart the timer. The check for one printable character comes first for this reason.

For words, take a filter with "---", "=", "<>", "Like", "Not Like", "Null" and "Not Null", again at "---". Today "n" followed by "u" changes nothing. In future "n" gives "Not Like", the first match after the current caption, and "nu" gives "Null". Typing "n" three times goes through "Not Like", "Null" and "Not Null": "nn" starts no caption, so the last letter counts alone, and a single character searches from behind the current caption. A longer text searches from the current caption itself, so "no" does not leave "Not Like" needlessly.

Space needs care because it opens the popup on the button. With nothing typed, " " starts no caption, so the filter returns false and the button gets the key as before. After "not", however, "not " is the beginning of "Not Like" or "Not Null", and the space belongs to the text. No special case is needed, since the ordinary match decides. Tab, Enter and Escape carry no printable text and pass through, as do keys pressed with Ctrl, Alt or Meta. A held key counts once, so that holding "n" does not race through the operators.

Delete sets "---", which matches the lookup boxes, where Delete clears the value. It goes through the same callback, so look() hides the value widgets as it does for the popup's "---". The typed text is also dropped on FocusOut. That covers opening the popup as well, because the popup takes the focus from the button, so a leftover "<" cannot combine with something typed after a pick.

look() refuses a caption outside the accepts mask with an error box, and the offers mask that builds the menu is a separate one. A box in the middle of a word would be a nuisance, so only captions in both masks can be typed. A character that matches none of them is left to the button, and the operator stays as it is. A popup item outside the accepted set keeps today's behaviour, error included.

Since the operator can now change without the popup ever being open, the popup should show which operator is in force when it does open. Making the items checkable and setting their check marks in aboutToShow is enough. A click toggles the clicked item's mark, but the next opening sets every mark again from the button's text. I do not preselect the current item, because that would shift where the arrow keys start in the menu, and keyboard users or a test may rely on that.

A test should focus an operator button and send key clicks: "<" and "=" giving "<=" with the focus still on the button, "n" repeated giving the three captions in turn, "not n" giving "Not Null", and Delete giving "---" with the value input hidden. It should also check that Space with nothing typed still opens the popup, and that an operator the filter does not offer leaves operatorCaption() unchanged without a message box. Existing callers use choose(), reset() and look(), whose statements stay the same. What still has to be checked by hand is how the row of panels reflows while a word such as "null" passes through "Not Like", because look() probably widens the panel and then narrows it again.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one filter of the trail search: a caption, an operator button whose popup
  * lists the operators the spec offers, and a value editor the spec chooses. The button's caption
- * is the filter's state. look() checks it against the operators the spec accepts, recolours the
- * button, hides the value widgets of operators that take no value and resizes the panel. value()
+ * is the filter's state; it is picked from the popup or typed on the focused button. look() checks
+ * it against the operators the spec accepts, recolours the button, hides the value widgets of
+ * operators that take no value and resizes the panel. value()
  * and fragment() read the operator and value back for the WHERE clause. The issue-mark variant
  * chains three lookups with an "UnMRK" box.
  */
@@ -16,13 +17,18 @@
 #include "shell/MsgDlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zx::auditing {
 
 namespace {
@@ -31,10 +37,114 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor maroon(0x80, 0x00, 0x00);
 
+// Milliseconds after which the next character typed on an operator button starts a new operator.
+// Longer than the usual type-ahead pause: "<=" needs Shift released between its two characters on
+// many keyboards.
+constexpr qint64 typingPause = 1000;
+
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
 }
+
+/// Type-ahead of an operator button: what is typed while the button has the focus picks one of the
+/// captions, in menu order and whatever the case of the letters. "<" then "=" gives "<=", "nu"
+/// gives "Null", the same letter again steps to the next caption it starts, and Delete gives "---".
+/// Keys that pick no caption are left to the button (Space opens its popup).
+class OperatorTyping : public QObject
+{
+public:
+    using Take = std::function<void(const QString& caption)>;
+
+    OperatorTyping(QToolButton* button, const QStringList& captions, Take take)
+        : QObject(button)
+        , m_button(button)
+        , m_captions(captions)
+        , m_take(std::move(take))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup takes the focus too, so a pick from it also ends the typed text.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key picked a caption; any other key goes on to the button.
+    bool keyPressed(QKeyEvent& event)
+    {
+        // A held key counts once, or a held letter would race through its captions.
+        if (event.isAutoRepeat())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString caption = event.key() == Qt::Key_Delete ? offCaption() : typedCaption(event.text());
+        if (caption.isEmpty())
+            return false;
+        event.accept();
+        m_take(caption);
+        return true;
+    }
+
+    /// "---", or empty where the filter has no such operator.
+    QString offCaption()
+    {
+        m_typed.clear();
+        const QString none = operator_caption(TrailOperator::None);
+        return m_captions.contains(none) ? none : QString();
+    }
+
+    /// The caption picked once this text is typed after what was typed before; empty when none.
+    QString typedCaption(const QString& text)
+    {
+        // Shift alone, Tab or an arrow types nothing and leaves the typed text as it is.
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return QString();
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(typingPause))
+            m_typed.clear();
+        m_sinceKey.start();
+        QString caption = match(m_typed + text);
+        if (!caption.isEmpty()) {
+            m_typed += text;
+            return caption;
+        }
+        // No caption goes on this way ("nn", "l="): the character starts a new text.
+        caption = match(text);
+        m_typed = caption.isEmpty() ? QString() : text;
+        return caption;
+    }
+
+    /// The caption a typed text stands for; empty when none starts with it.
+    QString match(const QString& typed) const
+    {
+        // "<" is itself, though "<>" stands before it in the menu.
+        if (m_captions.contains(typed))
+            return typed;
+        const qsizetype count = m_captions.size();
+        const qsizetype current = m_captions.indexOf(m_button->text());
+        // One character looks behind the current caption, so that repeating it steps on; a longer
+        // text stays on the current caption while it still fits.
+        const qsizetype first = typed.size() == 1 || current < 0 ? current + 1 : current;
+        for (qsizetype step = 0; step < count; ++step) {
+            const QString& caption = m_captions.at((first + step) % count);
+            if (caption.startsWith(typed, Qt::CaseInsensitive))
+                return caption;
+        }
+        return QString();
+    }
+
+    QToolButton* m_button;
+    QStringList m_captions;
+    Take m_take;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -56,6 +166,9 @@
     m_button->setFixedWidth(45);
     const QString popup = QStringLiteral("PopupMenu_") + latin(spec.popupName);
     m_menu->setObjectName(popup);
+    // The captions that can be typed on the button: offered and accepted, so that look() never
+    // refuses one in the middle of a word.
+    QStringList typeable;
     // Walks every operator up to NotNull in enum order and adds an item only where the spec's
     // offers mask has its bit, so the menu follows the enum order. Each item is named after the
     // popup, an underscore and the operator code.
@@ -65,10 +178,26 @@
         const QString caption = operator_caption(TrailOperator(op));
         QAction* item = m_menu->addAction(caption);
         item->setObjectName(popup + QLatin1Char('_') + operator_code(TrailOperator(op)));
+        item->setCheckable(true);
         // Each item captures its own caption, so a click passes that exact text through choose()
         // into look().
         connect(item, &QAction::triggered, this, [this, caption] { choose(caption); });
-    }
+        if (spec.accepts & bit(TrailOperator(op)))
+            typeable.append(caption);
+    }
+    // The popup marks the operator in force. The marks are set as it opens, from the button's
+    // caption: the operator may have been typed or reset since, and a click toggles its item.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QString inForce = m_button->text();
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items)
+            item->setChecked(item->text() == inForce);
+    });
+    // The button owns its type-ahead. A typed operator changes the caption and the look only.
+    new OperatorTyping(m_button, typeable, [this](const QString& caption) {
+        m_button->setText(caption);
+        look(caption);
+    });
 
     // The label over the operator button, the value editor(s) beside the button.
     m_layout->setContentsMargins(3, 1, 3, 2);
@@ -183,6 +312,8 @@
 void TrailFilterPanel::choose(const QString& caption)
 {
     m_button->setText(caption);
+    // A typed operator does not come through here: the focus move below would send its next
+    // character ("=" after "<") into the value.
     // A refused caption has already shown its error, and the focus move is skipped.
     if (!look(caption))
         return;
